LauncherModel::select promises to select a row only when there is such a row, but the activation cases only ask for rows 0 and 1, which both exist. Please have the launcher model tests pin down what happens for an index before the first row or past the last one, including with no rows and after file rows arrive. Otherwise Return could run the wrong row's action unnoticed.

The contract of select in LauncherModel is that it selects row `index` when there is such a row, so any other index should leave the selection where it was. The activation table does not exercise that second half. Its three cases use selections 0 and 1, and `{1, true, {"close", "open"}}` shows that index 1 is a real row. If the range check in select were lost, those cases would still pass. The selected index decides which action activate runs, so a wrong index means a wrong action or a read outside the list.

I want a separate test for the selection value and two more rows in the activation table for the consequence. The table alone is not enough. Each case there builds a new model, so the selection is 0 when select is called, and an implementation that clamps -1 to 0 would pass. The separate test therefore keeps one model and first moves the selection to 1. With two rows, index -1 must then leave 1, whereas clamping would give 0. Later, from selection 0, index 2 must leave 0, whereas clamping would give 1. Wrapping is ruled out as well, because from selection 1 it would turn index 2 into 0.

In the activation table, take selection 2 without the secondary key. The rows for this query are calc and app-a, so index 2 is one past the end. Today's three cases expect copy, paste and open for indexes that exist. The new case expects close and then copy, because the calc row stays selected; clamping would log open instead. Selection -1 with the secondary key expects close and then paste. Both fit the existing loop without any change to it.

There are two edge cases beyond a fixed list. With no rows, even index 1 is missing, so the selection has to stay 0. The number of rows also grows when file rows are merged in, so the limit has to follow the current results and not the quick rows. With app-a and app-b as quick rows, index 2 is ignored at first. Once file-1 has been delivered there are three rows, so index 2 is selectable and index 3 is the one to ignore. For this I give the model a 1 ms delay, wait until the source holds a completion, and call that completion by hand. The completion is moved out of source.pending before the call, so it is answered exactly once.

The expectations come from the documented behaviour of select, and nothing in the model should need to change. The implementation probably has a plain check against zero and the size of the results, but that still has to be confirmed by running the tests. I leave signals out, because the contract of select says nothing about whether selectionChanged is emitted for an ignored index, and a test should not invent that rule.

@@ -181,6 +181,32 @@
     EXPECT_EQ(model.selection(), 0) << "a new text selects the first row";
 }
 
+TEST_F(LauncherModelTest, selectingARowThatDoesNotExistKeepsTheSelection)
+{
+    source.quick[QStringLiteral("report")] = rows({"app-a", "app-b"});
+    LauncherModel model(source, 1ms);
+    model.select(1);
+    EXPECT_EQ(model.selection(), 0) << "no rows";
+    model.setQuery(QStringLiteral("report"));
+    // Missing indexes are tried from both rows, so clamping or wrapping them would show.
+    const struct {
+        int index;
+        int selection;
+    } steps[] = {{1, 1}, {2, 1}, {-1, 1}, {0, 0}, {2, 0}, {-1, 0}};
+    for (const auto &s : steps) {
+        model.select(s.index);
+        EXPECT_EQ(model.selection(), s.selection) << s.index;
+    }
+
+    // The file row becomes the third row, so index 2 exists from now on and index 3 does not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(source.pending); }, 2000));
+    std::exchange(source.pending, nullptr)(rows({"file-1"}));
+    model.select(2);
+    EXPECT_EQ(model.selection(), 2) << "a file row can be selected once it has come";
+    model.select(3);
+    EXPECT_EQ(model.selection(), 2) << "past the last file row";
+}
+
 TEST_F(LauncherModelTest, activatingClosesFirstThenRunsTheAskedAction)
 {
     QStringList log;
@@ -201,6 +227,9 @@
         {0, false, {"close", "copy"}},
         {0, true, {"close", "paste"}},
         {1, true, {"close", "open"}},
+        // There are no such rows, so the first row stays selected and its action runs.
+        {2, false, {"close", "copy"}},
+        {-1, true, {"close", "paste"}},
     };
     for (const auto &c : cases) {
         LauncherModel model(source);
